Several stock window tests check per-slot behaviour in a way that cannot tell one slot from another. The activation test only ever activates the second of its two windows, and the second window's command end is checked only with a redraw of all windows. A mix-up between slots could therefore pass unnoticed. Please extend the tests so that windows in different slots hold different values at the same time: stored positions, selections, command checks, own redraws, scroll ranges and activation. Also cover the walk over the open windows, including a window that closes during it.

A stock window's logic depends on its slot. The slot decides which selection bit the window uses, which redraw countdown it owns, which LastTop element it writes and under which name its position is stored. The typical mistake in such code is an index that is right for one window and wrong for another. A test finds that mistake only when two slots should hold different values at the same moment.

The activation test shows the weakness most clearly. It opens two windows, discards the first one's reference, and activates only the second. It then expects ActiveStockSlot and LastStockSlot to be 2. An implementation that recorded the highest open slot, and not the slot of the window being activated, would also give 2 and pass.

With the new lines, the first window is activated and deactivated before the second gets its turn. The expected pair is 1 and 1, then 0 and 1, and only after that does the second window bring the values to 2. The faulty implementation above would give 2 on the first check and fail. I keep the order activate, deactivate, activate, because I do not want to rely on what happens when a second window is activated before the first has been deactivated.

The command-end test has a similar gap. Its second window ends a command with kRedrawAll, which should set the countdown of both slots, so the result does not depend on which window asked. I let the second window first end a command with kRedrawOwn, collected through AddStockFlags. The countdown of slot 1 must then stay 0 and that of slot 2 must become 2. The kRedrawAll check follows unchanged, after the countdowns have been zeroed again.

For stored positions I write a separate test and leave the existing one alone, since that one follows a single window through closing and reopening. Two windows over 100 entries with 10 cells each have a scroll maximum of 91, so tops of 60 and 25 are both kept. After both windows close, "P1" must hold 60 and "P2" must hold 25. Two new windows then have to come up at 60 and 25 in slot order. If both slots shared one name, one of the two stored values would be wrong.

I close the second window first in that test. Closing in the order of opening would also work, but the reverse order makes sure that the name comes from the window's slot and not from how many windows have closed so far. I do not check what "P1" holds while slot 1 is still open, because that is not what the test is about.

Selections deserve the full set of ten windows, because each window has its own bit in SelectMask and the neighbouring catalogue tests work with two windows. Window n selects entries n, n + 10 and 25. For window 4 that means entries 4, 14 and 25, so its scan must give a count of 3, a SelFirst of 4 and a SelLast of 25. Entry 25 carries all ten bits, which makes it the place where a clearing that is too wide would show.

The same test then clears the windows one after another and scans all ten after each step. After the fourth clearing, window 4 must report a count of 0 with SelFirst 0 and SelLast -1, while window 5 still reports 3, 5 and 25. At the end entry 25 must have an empty mask. I considered clearing only one window, but the full sequence costs one more loop and covers each bit both as the one being cleared and as one that has to survive.

The command check needs two windows whose selections disagree. When only the first window has selected entries 2 and 3, kSelection must pass for it and raise "NOSP" for the second. Once entry 3 is selected in both, kSingle must raise "SEL1" for the first window, which has two entries, and pass for the second, which has one. With entry 1 selected in the second window alone, and entry 3 in the first alone, kNotFirst must raise "NOF" for the second window and pass for the first.

A small local lambda scans the window's own selection, runs the check and returns the key that was raised, or an empty string when the check passed. It also compares CommandRunning with the window's Slot, so a value of 2 is expected for the second window. It resets CommandRunning to 0 afterwards, so that each check starts from the same state. A table of cases would be heavier than six direct calls, and the pairing of the two windows would be harder to read in it.

Scroll ranges are worth testing with windows of different heights. Over 40 entries, 10 cells give a maximum of 31 and 20 cells give 21. With tops of 12 and 20, LastTop must hold 12 for slot 1 and 20 for slot 2. After the stock shrinks to 25 entries, UpdateStockScrolls must bring the maxima to 16 and 6. The top of 12 still fits and stays, whereas the top of 20 is cut to 6. One test thus covers both a top that survives the update and one that does not.

ForEachStockWindow promises slot order and promises to pass over a window that closes meanwhile. To separate slot order from opening order, I open five windows, close slots 2 and 4, and open one more, which takes slot 2. The walk must then visit 1, 2, 3 and 5, whereas opening order would give 1, 3, 5 and 2. In a second walk, the step for slot 1 closes the window in slot 3, so the visited slots must be 1, 2 and 5. The first walk also checks that the window handed over is the one StockWindowAt finds for that slot.

I considered parameterising the existing tests by slot number. That would run the same scenario in a higher slot, but there would still be no second window with a different expected value next to it, and such a value is what exposes a mix-up. Separate tests also keep the failure messages specific to one kind of state.

The program itself does not change, and the existing checks all stay in place. The new expectations follow from the documented meaning of the slot state and from the arithmetic used in the neighbouring tests, with the maximum being the entry count minus one less than the number of cells. The one value that still has to be checked by running the tests is the maximum for 20 cells, since I derive it from the 10-cell case.

@@ -97,6 +97,30 @@
     EXPECT_EQ(yov::serviceState().HighestStockSlot, 1);
 }
 
+// The walk over the open windows goes by slot, not by the order of opening, leaves out the free
+// slots and passes over a window that an earlier step of the walk has closed.
+TEST_F(StockWindowSlots, TheWalkVisitsTheOpenWindowsInSlotOrder) {
+    MakeStock(50);
+    for (int n = 1; n <= 5; ++n) Open();
+    Close(*windows[1]);
+    Close(*windows[3]);
+    // The window opened last takes slot 2; slot 4 stays free.
+    ASSERT_EQ(Open().window->Slot, 2);
+    std::vector<int> visited;
+    yov::ForEachStockWindow([&](int slot, yov::StockWindow& window) {
+        EXPECT_EQ(&window, yov::StockWindowAt(slot));
+        visited.push_back(slot);
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 5}));
+
+    visited.clear();
+    yov::ForEachStockWindow([&](int slot, yov::StockWindow&) {
+        visited.push_back(slot);
+        if (slot == 1) Close(*windows[2]);  // slot 3
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 5}));
+}
+
 TEST_F(StockWindowSlots, APositionIsStoredPerSlotAndClampedOnReopening) {
     MakeStock(100);
     OpenedWindow& w = Open();
@@ -130,6 +154,26 @@
     yov::SaveRegNumber(u"P1", 0);
     // Positions count from 1, so a stored 0 is raised to 1.
     EXPECT_EQ(Open().window->VscrValue(), 1) << "a stored 0 becomes 1";
+}
+
+// Two windows closed at different tops: each slot stores its own and hands it to the next window
+// that takes the slot.
+TEST_F(StockWindowSlots, TwoSlotsKeepTwoPositions) {
+    MakeStock(100);
+    OpenedWindow& a = Open();
+    OpenedWindow& b = Open();
+    a.window->CellCount = b.window->CellCount = 10;
+    a.window->Rfsh0();
+    b.window->Rfsh0();
+    a.window->SetVscrValue(60);
+    b.window->SetVscrValue(25);
+    // Slot 2 closes first, so the names cannot come from the order of closing.
+    Close(b);
+    Close(a);
+    EXPECT_EQ(yov::GetRegNumber(u"P1", 0), 60);
+    EXPECT_EQ(yov::GetRegNumber(u"P2", 0), 25);
+    EXPECT_EQ(Open().window->VscrValue(), 60);
+    EXPECT_EQ(Open().window->VscrValue(), 25);
 }
 
 // An option stored as something else than a number was read as 0 without a word (the info
@@ -317,6 +361,32 @@
     EXPECT_EQ(yov::stockWindows().SelLast, -1);
 }
 
+// Window n selects entries n, n + 10 and 25, so entry 25 carries all ten bits. The windows are
+// cleared one after another: those cleared find nothing, the others still find their three.
+TEST_F(StockWindowSlots, TenWindowsKeepTenSelections) {
+    MakeStock(30);
+    auto& s = yov::programState().Arrays.Stock;
+    for (int n = 1; n <= 10; ++n) {
+        const auto bit = static_cast<uint16_t>(Open().window->SelectionBit);
+        for (const int32_t i : {n, n + 10, 25}) s[i].SelectMask |= bit;
+    }
+    const yov::StockWindowsState& sw = yov::stockWindows();
+    for (int cleared = 0; cleared <= 10; ++cleared) {
+        if (cleared > 0) windows[static_cast<size_t>(cleared - 1)]->window->DeSel();
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE("window " + std::to_string(n) + " after clearing " + std::to_string(cleared));
+            yov::StockWindow& w = *windows[static_cast<size_t>(n - 1)]->window;
+            const bool kept = n > cleared;
+            int32_t count = -1;
+            w.SelLimits(static_cast<uint16_t>(w.SelectionBit), count);
+            EXPECT_EQ(count, kept ? 3 : 0);
+            EXPECT_EQ(sw.SelFirst, kept ? n : 0);
+            EXPECT_EQ(sw.SelLast, kept ? 25 : -1);
+        }
+    }
+    EXPECT_EQ(s[25].SelectMask, 0);
+}
+
 // Catalogues of every length in a laid-out window of 10 rows: its scroll range, its last
 // position, and the selection of two windows, each scanned and cleared on its own.
 class StockWindowCatalogues : public stock_window_test::StockWindowTest,
@@ -444,6 +514,40 @@
     EXPECT_THROW(w.window->CmdCheck(c::kNotRunning), yov::ProgramError) << "NRUN during a show";
 }
 
+// Two windows whose selections disagree: the same check passes in one and fails in the other.
+TEST_F(StockWindowSlots, CmdCheckLooksAtItsOwnWindowsSelection) {
+    namespace c = yov::cmd_check;
+    MakeStock(6);
+    OpenedWindow& a = Open();
+    OpenedWindow& b = Open();
+    auto& s = yov::programState().Arrays.Stock;
+    // Scans the window's selection, runs the check and gives the key it raised, "" when it passed.
+    const auto check = [](OpenedWindow& w, uint32_t word) {
+        int32_t count = 0;
+        w.window->SelLimits(static_cast<uint16_t>(w.window->SelectionBit), count);
+        std::string raised;
+        try {
+            w.window->CmdCheck(word);
+        } catch (const yov::ProgramError& e) {
+            raised = utf8(e.description());
+        }
+        EXPECT_EQ(yov::serviceState().CommandRunning, w.window->Slot);
+        yov::serviceState().CommandRunning = 0;
+        return raised;
+    };
+    s[2].SelectMask = s[3].SelectMask = 1;
+    EXPECT_EQ(check(a, c::kSelection), "");
+    EXPECT_EQ(check(b, c::kSelection), "NOSP");
+    s[3].SelectMask = 1 | 2;
+    EXPECT_EQ(check(a, c::kSelection | c::kSingle), "SEL1");
+    EXPECT_EQ(check(b, c::kSelection | c::kSingle), "");
+    s[1].SelectMask = 2;
+    s[2].SelectMask = 0;
+    s[3].SelectMask = 1;
+    EXPECT_EQ(check(a, c::kSingle | c::kNotFirst), "");
+    EXPECT_EQ(check(b, c::kSingle | c::kNotFirst), "NOF");
+}
+
 TEST_F(StockWindowSlots, ACommandsEndRedrawsThroughTheCountdown) {
     MakeStock(40);
     OpenedWindow& a = Open();
@@ -464,6 +568,14 @@
 
     s.RefreshCountdown.fill(0);
     b.window->CmdBeg();
+    // From slot 2 the same bit reaches slot 2 and leaves slot 1 alone.
+    yov::AddStockFlags(yov::stock_update::kRedrawOwn);
+    b.window->CmdEnd(0);
+    EXPECT_EQ(s.RefreshCountdown[1], 0);
+    EXPECT_EQ(s.RefreshCountdown[2], 2);
+
+    s.RefreshCountdown.fill(0);
+    b.window->CmdBeg();
     // kRedrawAll passed directly to CmdEnd sets both open slots to 2.
     b.window->CmdEnd(yov::stock_update::kRedrawAll);
     EXPECT_EQ(s.RefreshCountdown[1], 2);
@@ -532,6 +644,36 @@
     // After a refresh on an empty stock, scrolling is off and the position is back at 1.
     EXPECT_FALSE(a.view->scrollEnabled);
     EXPECT_EQ(a.window->VscrValue(), 1);
+}
+
+// Windows of different heights over one stock: each gets the range of its own rows, and only a
+// top that no longer fits is cut.
+TEST_F(StockWindowSlots, TheScrollUpdateFitsEachWindowsOwnRows) {
+    MakeStock(40);
+    OpenedWindow& a = Open();
+    OpenedWindow& b = Open();
+    a.window->CellCount = 10;
+    b.window->CellCount = 20;
+    a.window->Rfsh0();
+    b.window->Rfsh0();
+    // 40 - 9 and 40 - 19.
+    EXPECT_EQ(a.window->VscrMax(), 31);
+    EXPECT_EQ(b.window->VscrMax(), 21);
+    a.window->SetVscrValue(12);
+    b.window->SetVscrValue(20);
+    a.window->Rfsh0();
+    b.window->Rfsh0();
+    EXPECT_EQ(yov::stockWindows().LastTop[1], 12);
+    EXPECT_EQ(yov::stockWindows().LastTop[2], 20);
+
+    MakeStock(25);
+    uint8_t bits = yov::stock_update::kScrollRanges;
+    yov::UpdateStockScrolls(bits);
+    // 25 - 9 leaves room for the top of 12; 25 - 19 cuts the top of 20.
+    EXPECT_EQ(a.window->VscrMax(), 16);
+    EXPECT_EQ(a.window->VscrValue(), 12);
+    EXPECT_EQ(b.window->VscrMax(), 6);
+    EXPECT_EQ(b.window->VscrValue(), 6);
 }
 
 TEST_F(StockWindowSlots, StartCmdFindsTheActiveEntrysCategory) {
@@ -563,8 +705,15 @@
 
 TEST_F(StockWindowSlots, ActivationIsTracked) {
     MakeStock(3);
-    Open();
+    OpenedWindow& a = Open();
     OpenedWindow& b = Open();
+    // The lower slot has its turn first, so the slot recorded is not just the highest one open.
+    a.window->Form_Activate();
+    EXPECT_EQ(yov::stockWindows().ActiveStockSlot, 1);
+    EXPECT_EQ(yov::stockWindows().LastStockSlot, 1);
+    a.window->Form_Deactivate();
+    EXPECT_EQ(yov::stockWindows().ActiveStockSlot, 0);
+    EXPECT_EQ(yov::stockWindows().LastStockSlot, 1);
     b.window->Form_Activate();
     EXPECT_EQ(yov::stockWindows().ActiveStockSlot, 2);
     EXPECT_EQ(yov::stockWindows().LastStockSlot, 2);
